Hand marks should be able to snap to every corner of a closed figure such as a printed square. Today, when the outline is one closed stroke with no loose end and no crossing, the corner where the tracing happens to begin yields no snap point, so a square offers three corners out of four. Please make that corner available too, placed as carefully as the others. Open strokes and outlines that meet another line must keep the points they have now. On rounded closed loops, an extra point or a slight shift of the existing points is acceptable.

A closed outline with no end and no crossing is picked up in the second part of `Caminhos`, which scans for pixels of degree 2 that are still unvisited and begins a path at the first one it meets. The scan goes row by row, so that pixel is the leftmost one of the topmost row. On an upright square this is the top left corner, and on a tilted one it is at or near the top corner. The start is therefore not a random point of the outline: it tends to fall on the very place a user wants to snap to.

`ExtrairFeicoes` then simplifies the path with `cv::approxPolyDP` as an open curve, and the loop over turns runs from `i = 1` while `i + 1 < simples.size()`. The first and last vertices are thus left out. That is right for an open stroke, whose extremes are not turns, but in a closed path those two vertices are neighbouring pixels at a corner. The free-end code does not make up for it, because both pixels have two neighbours and are not loose ends.

Take a square ring whose centre line is about 60 pixels a side at 6 pixels per millimetre, with its corner pixels thinned away. The path has 236 pixels, starting at (11,10) and ending at (10,11). The tolerance is 1.8 pixels and the simplified vertices fall at indices 0, 58, 117, 176 and 235. The turn loop visits the middle three, so the top left corner yields nothing.

Passing `true` for the closed flag of `approxPolyDP` looks tempting, but it is not enough. The turn code works with increasing indices along a path and needs a neighbour on either side of each vertex, so it would need modular arithmetic throughout. Rotating the path to begin in the middle of a side is simpler, but it halves the side on which two of the corners fit their lines. On small figures that could leave too few pixels for a fit and fall back to the cruder midpoint.

I prefer to lap the loop. A helper simplifies the closed path once, finds its longest piece, starts the path where that piece starts, goes all the way round and then repeats the piece. Every turn then lies between two whole pieces and the existing turn code needs no new logic. Choosing the longest piece matters because a rounded corner may give two close vertices that should merge into one turn. A seam between them would split that turn in two.

In the square, the pieces measure 58, 59, 59 and 59 steps, so the second one is chosen. The lapped path starts at index 58, holds 236 + 60 = 296 pixels and simplifies to six vertices. The loop over turns visits the inner four, one at each corner. For a straight stroke, the first pixel has one neighbour, so the path is used exactly as it was traced and its points do not change. The same holds for a path that starts at a crossing, where the degree is 3 or more.

Some details need care. The check that drops paths shorter than a millimetre has to measure the path as traced, since the repeated piece would inflate the length, so I move it ahead of the lapping. The lookup from vertices to indices is now needed twice and becomes a helper; it only moves forward, so the repeated pixels at the end resolve to their second occurrence. A loop so flat that it simplifies to two vertices has no turn to start from and is returned untouched. Rounded loops are simplified from a different start, so their points may shift slightly or gain one.

A test should draw a closed square about 10 mm wide and require a point near each of its four corners, then repeat this with the square tilted. Checking a plain straight stroke alongside it would pin down that open paths keep their two ends and gain nothing. The screen that calls `ExtrairFeicoes` needs no change, because the signature and the shape of `TFeicoes` stay the same.

@@ -6,7 +6,9 @@
 // between ends and crossings, and each path is simplified into straight
 // pieces: a path's free ends are followed to where the ink ends at full
 // resolution, and a turn between two pieces is placed where their fitted
-// lines cross. Loops are the holes the ink encloses and the circles it draws.
+// lines cross. A closed path is followed once around and on over its longest
+// piece, so that each of its turns has a whole piece on either side.
+// Loops are the holes the ink encloses and the circles it draws.
 
 #include "assist/Detectores.h"
 #include "assist/Linhas.h"
@@ -84,7 +86,8 @@
             if (grau.at<uint8_t>(q) == 2 && !visto.at<uint8_t>(q))
                 Seguir(no, q);
         }
-    // Loops without any end or crossing.
+    // Loops without any end or crossing: each pixel once, the last one
+    // touching the first.
     for (int y = 0; y < esqueleto.rows; ++y)
         for (int x = 0; x < esqueleto.cols; ++x)
             if (esqueleto.at<uint8_t>(y, x) && grau.at<uint8_t>(y, x) == 2 && !visto.at<uint8_t>(y, x)) {
@@ -142,6 +145,40 @@
         }
     }
     return img * 255;
+}
+
+// Index in the path of each vertex of its simplified form.
+std::vector<size_t> IndicesNoCaminho(const std::vector<cv::Point> &caminho, const std::vector<cv::Point> &simples)
+{
+    std::vector<size_t> indices;
+    size_t k = 0;
+    for (const cv::Point &v : simples) {
+        while (k < caminho.size() && caminho[k] != v)
+            ++k;
+        indices.push_back(std::min(k, caminho.size() - 1));
+    }
+    return indices;
+}
+
+// A closed path from the start of its longest straight piece, once around
+// and over that piece again: no turn is left at the path's own ends.
+std::vector<cv::Point> VoltaCompleta(const std::vector<cv::Point> &laco, double tolerancia)
+{
+    std::vector<cv::Point> simples;
+    cv::approxPolyDP(laco, simples, tolerancia, false);
+    if (simples.size() < 3)
+        return laco;
+    const std::vector<size_t> indices = IndicesNoCaminho(laco, simples);
+    size_t maior = 0;
+    for (size_t i = 1; i + 1 < indices.size(); ++i)
+        if (indices[i + 1] - indices[i] > indices[maior + 1] - indices[maior])
+            maior = i;
+    const auto de = laco.begin() + static_cast<std::ptrdiff_t>(indices[maior]);
+    const auto ate = laco.begin() + static_cast<std::ptrdiff_t>(indices[maior + 1]) + 1;
+    std::vector<cv::Point> volta(de, laco.end());
+    volta.insert(volta.end(), laco.begin(), de);
+    volta.insert(volta.end(), de, ate);
+    return volta;
 }
 
 // Line through the points of a path between two indices.
@@ -211,27 +248,19 @@
         f.Pontos.push_back(Pixel(p));
     };
 
-    for (const auto &caminho : caminhos) {
-        if (caminho.size() < 3)
+    const double tolerancia = std::max(1.0, 0.3 * mmTrabalho);
+    for (const auto &seguido : caminhos) {
+        if (seguido.size() < 3 || cv::arcLength(seguido, false) / mmTrabalho < 1.0)
             continue;
+        // Only a closed path starts at a pixel that is no end and no crossing.
+        const bool fechado = Grau(esqueleto, seguido.front()) == 2;
+        const std::vector<cv::Point> caminho = fechado ? VoltaCompleta(seguido, tolerancia) : seguido;
         std::vector<cv::Point> simples;
-        cv::approxPolyDP(caminho, simples, std::max(1.0, 0.3 * mmTrabalho), false);
-        // Index of each simplified vertex in the path.
-        std::vector<size_t> indices;
-        {
-            size_t k = 0;
-            for (const cv::Point &v : simples) {
-                while (k < caminho.size() && caminho[k] != v)
-                    ++k;
-                indices.push_back(std::min(k, caminho.size() - 1));
-            }
-        }
+        cv::approxPolyDP(caminho, simples, tolerancia, false);
+        const std::vector<size_t> indices = IndicesNoCaminho(caminho, simples);
         std::vector<cv::Point2d> pontos;
         for (const cv::Point &p : caminho)
             pontos.push_back(Cheio(cv::Point2d(p)));
-        const double comprimento = cv::arcLength(caminho, false) / mmTrabalho;
-        if (comprimento < 1.0)
-            continue;
         // Free ends: followed at full resolution to where the ink ends.
         for (int lado = 0; lado < 2; ++lado) {
             const cv::Point fim = lado == 0 ? caminho.front() : caminho.back();
@@ -260,6 +289,8 @@
         // millimetre along the path make one turn.
         const size_t margem = static_cast<size_t>(std::max(1.0, 0.8 * mmTrabalho));
         const size_t perto = static_cast<size_t>(std::max(2.0, 1.0 * mmTrabalho));
+        // The first and last vertices are no turns here: a closed path meets
+        // both again between them.
         for (size_t i = 1; i + 1 < simples.size(); ++i) {
             size_t j = i;
             while (j + 2 < simples.size() && indices[j + 1] - indices[j] <= perto)
